The full details report tests accept some figures printed in the wrong place. A report that swaps the two TOD kill tables still passes, because nothing ties a table's rows to its heading. The wrap-around check takes its total from any table, and a join game name read past its field goes unnoticed. The all-zero report cannot show which field a score, bonus, kill total or craft loss comes from. Please make these cases fail when a figure lands under the wrong heading or comes from the wrong field, since the report is only useful if its labels are right.

The weakness is in how the table checks locate what they compare. `has` looks for a list of lines as one unbroken run anywhere in the report, so it proves order and adjacency but not position. The run for TOD kill list A begins at the column header `Shiptype:\t\tKills: \tAssits):` and ends at `Calculated total: 13 kills.`. No heading is part of it, so the check never says which table those rows belong to.

That matters because the report has two TOD tables with the same column header and the same form of total line. Only the heading above each one tells them apart. If the code filled the first table from list B and the second from list A, the run with `Xwing\t\t\t:12\t3` would still be found, just further down. The test would pass on a report that gives the pilot's kills under the wrong name.

The sample record hides the same mistake from the other side. It fills `TODKillsA` at index 230 and at index 0, which accounts for the 12 in the expected total of 12 + 1 = 13, but no check beside it expects any row from list B. I therefore give list B its own numbers: 5 kills and 6 assists at index 0, and 8 assists without kills at index 230. Table B must then show `Xwing\t\t\t:5\t6` and a total of 5, while table A keeps its 12, its 1 and its 13. Under the present checks a swap passes; under the new ones both tables fail, because each compares different numbers.

The simplest fix would be to put the heading at the front of each run passed to `has`. The neighbouring checks on player kills by rating already do that. It would tie the top of the table down, but a failure would still say only that `has` returned false, and a stray line after the total would go unseen. I prefer a small helper, `linesUnder`, that returns what stands below a heading up to the next blank or `---` line. The result can go straight into `EXPECT_EQ`, which prints both vectors when they differ.

The helper needs a clear answer for a heading that is not there. Returning an empty vector in silence would make the comparison fail with a confusing message, so it also records a failure that names the missing line. The last section of the report has no separator after it, so the end of the report has to count as the end of a section too. `std::find_if` gives that without a special case, since it returns `lines.end()` when no separator follows.

I move the Azzameen and combat sim tables to the same form. Their column headers differ from the TOD ones, so a swap between them is less of a danger. They still gain from being compared from their heading to their last line. Their expected rows stay as they are: `Rebel Med Transport\t:2\t1\t0` with a total of 2, and the two TIE rows with a list A total of 5, which is -2 + 7.

The wrap-around test has the same flaw in a purer form. It sets `TODKillsB[0]` to `INT_MAX` and `TODKillsB[1]` to 1, then searches the whole report for `Calculated total: -2147483648 kills.`. Any table that printed that total would satisfy it. With the new lines the section under heading B must have exactly four lines: the column header, two rows and the total. Its second line must be `Xwing\t\t\t:2147483647\t0`, and its last line must be the wrapped total.

I do not spell out the row for index 1, because the test is about the sum, not about that ship's label. The line count already proves that the row is listed. I also compare the section under heading A, which has no positive counts here, with just its column header and `Calculated total: 0 kills.`. A report that summed list B under heading A now fails on both sections.

The join game name check misses something subtler. The name is 31 characters and `MPJoinGameName` is a 31-byte array, so it has no terminating zero. In `PilotRecord` the next member is `MPHostGameName`, also a plain `char` array, which the sample leaves all zero. Code that read the join name up to a zero byte and ignored the width would run one byte over, meet that zero and print the right text by luck.

Filling the host name removes the luck. With `Tuesday practice` in the host field, an unbounded read would probably print `ABCDEFGHIJKLMNOPQRSTUVWXYZabcdeTuesday practice`, while a bounded one stops after `abcde`. I compare the whole multiplayer section, so the host line is covered as well. Both names are plain ASCII, so the conversion from the game's code page cannot change them.

The remaining gap is the single figures. With a value-initialised record each of them is zero, so the all-zero report proves that the labels are there but not which field each one reads. If the line for losses to mines read `LossesToStarships`, it would print 0 either way. I add a test that gives each score, bonus, kill total and loss count a number of its own, so a wrong field shows up as a wrong number: 53 where 54 belongs, for instance.

I have to be careful about what that test assumes. The bonus fields in the record are probably in points already, because the integrity sum adds `TODBonus` and `AzzBonus` directly to the scores, so I expect them to print unscaled. The TOD and Azzameen kill totals come from `TODTotalKills` and `AzzTotalKills`. The craft tables in that test are empty, so 41 and 42 cannot come from adding up rows. For losses to players I set one rating count, 51, the same way the existing check uses a count of 3 at one index.

I leave the other checks alone. The TOD score line and the `To next rating: 64%` line are distinctive enough to be searched for anywhere, and the two rating tables already begin their runs with their headings. I also do not widen the wrap-around test to the other tables, because that would assert behaviour that nothing in this test has pinned down so far.

One housekeeping point goes with this. The file uses `std::search`, `std::find` and `std::copy`, and the helper adds `std::find_if`, while its own standard include is only `<climits>`. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the tests do not depend on what the support headers happen to pull in. Nothing outside the tests changes, so what the report prints stays the same.

@@ -1,7 +1,10 @@
 // The full details report: headings, the six tables and their filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/reports/FullDetails.h"
@@ -19,6 +22,23 @@
     LineCollector sink;
     AppendFullDetails(sink, settings, r);
     return sink.lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines below `heading`, up to the next blank or "---" line or the end of the report. The two
+// TOD tables share one column header and one form of total line, so only the heading tells them
+// apart, and a check on a table has to start from there. A missing heading fails the test.
+Lines linesUnder(const Lines& lines, const std::string& heading)
+{
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the report has no line \"" << heading << "\"";
+        return {};
+    }
+    const auto end = std::find_if(at + 1, lines.end(),
+                                  [](const std::string& line) { return line.empty() || line == "---"; });
+    return Lines(at + 1, end);
 }
 
 // A value-initialised record has every score, count and name zero or empty, so each table prints
@@ -107,6 +127,10 @@
     // Index 230 is expected to print as "231", one past its index. With index 0 at 12 kills and
     // index 1 hidden, list A's total comes to 12 + 1 = 13.
     r.TODKillsA[230] = 1;
+    // List B gets other numbers than list A, so that a table filled from the wrong list shows.
+    r.TODKillsB[0] = 5;
+    r.TODAssistsB[0] = 6;
+    r.TODAssistsB[230] = 8;  // assists without kills: not listed here either
     r.AzzKills[35] = 2;
     r.AzzAssistsA[35] = 1;
     r.AzzAssistsB[35] = 0;
@@ -128,6 +152,10 @@
     // them, so the name is printed up to its end.
     const std::string join = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
     std::copy(join.begin(), join.end(), r.MPJoinGameName.begin());
+    // The host name lies right behind the join name in the record. With text in it, a join name read
+    // past its 31 bytes runs on into the host name instead of meeting a zero byte.
+    const std::string host = "Tuesday practice";
+    std::copy(host.begin(), host.end(), r.MPHostGameName.begin());
 
     const auto lines = details(r, settings);
     // std::search looks for the lines as one unbroken run, so these checks test order and
@@ -137,13 +165,20 @@
     };
     EXPECT_TRUE(has({"TOD total score A, B, C and D: = 1, 2, -3 and 4"}));
     EXPECT_TRUE(has({"To next rating: 64%"}));
-    EXPECT_TRUE(
-        has({"Shiptype:\t\tKills: \tAssits):", "Xwing\t\t\t:12\t3", "231\t\t\t:1\t0", "Calculated total: 13 kills."}));
-    EXPECT_TRUE(has(
-        {"Shiptype:\t\tKills:\tAssitsA:\tAssitsB:", "Rebel Med Transport\t:2\t1\t0", "Calculated total: 2 kills."}));
-    EXPECT_TRUE(has({"Shiptype:\t\tKillsA:\tKillsB:\tAssits:", "TIE Fighter\t\t:-2\t5\t0",
+    // Each craft table is compared whole, from the line below its own heading to its total.
+    EXPECT_EQ(linesUnder(lines, "TOD Kill details A (Kill list A + Assist list A):"),
+              (Lines{"Shiptype:\t\tKills: \tAssits):", "Xwing\t\t\t:12\t3", "231\t\t\t:1\t0",
+                     "Calculated total: 13 kills."}));
+    EXPECT_EQ(linesUnder(lines, "TOD Kill details B (Kill list B + Assist list B):"),
+              (Lines{"Shiptype:\t\tKills: \tAssits):", "Xwing\t\t\t:5\t6", "Calculated total: 5 kills."}));
+    EXPECT_EQ(linesUnder(lines, "Azzameen Kill details (Kill list + Assist list A + Assist list B):"),
+              (Lines{"Shiptype:\t\tKills:\tAssitsA:\tAssitsB:", "Rebel Med Transport\t:2\t1\t0",
+                     "Calculated total: 2 kills."}));
+    EXPECT_EQ(linesUnder(lines, "Combat sim. kill details (Kill list A + Kill list B + Assist list :"),
+              (Lines{"Shiptype:\t\tKillsA:\tKillsB:\tAssits:", "TIE Fighter\t\t:-2\t5\t0",
                      "TIE Interceptor\t\t:7\t0\t1", "Calculated total (Kill list A): 5 kills."}));
-    EXPECT_TRUE(has({"MP join game name: " + join}));
+    EXPECT_EQ(linesUnder(lines, "Combat sim. / Multi-Player gaming:"),
+              (Lines{"MP join game name: " + join, "MP host game name: " + host}));
     EXPECT_TRUE(has({"Number of players this pilot have killed listed by rating:", "2 Ace 2nd", "1 Jedi Master",
                      "Total number of player kills: 3"}));
     EXPECT_TRUE(has({"Number times this pilot has been killed by players (listed by rating):", "3 Target Drone",
@@ -151,6 +186,50 @@
                      "To players: 3"}));
 }
 
+// Every figure here has a number of its own, so a label that prints another field's value shows. In
+// the all-zero report such a mix-up prints 0 either way.
+TEST(FullDetails, SingleFiguresComeFromTheirOwnFields)
+{
+    MemorySettings settings;
+    PilotRecord r;
+    r.TODScoreA = 11;
+    r.TODScoreB = 12;
+    r.TODScoreC = 13;
+    r.TODScoreD = 14;
+    r.TODBonus = 15;
+    r.AzzScoreA = 21;
+    r.AzzScoreB = 22;
+    r.AzzScoreC = 23;
+    r.AzzScoreD = 24;
+    r.AzzBonus = 25;
+    r.SimScoreA = 31;
+    r.SimScoreB = 32;
+    r.SimScoreC = 33;
+    r.SimScoreD = 34;
+    r.SimBonus = 35;
+    // The craft tables stay empty, so these two totals cannot come from adding up rows.
+    r.TODTotalKills = 41;
+    r.AzzTotalKills = 42;
+    r.CraftLossesTotal = 50;
+    r.KilledByPlayersByRating[0] = 51;
+    r.LossesToNonPlayerCraft = 52;
+    r.LossesToStarships = 53;
+    r.LossesToMines = 54;
+    r.LossesFromCollisions = 55;
+
+    const auto lines = details(r, settings);
+    EXPECT_EQ(linesUnder(lines, "--- All other known details: ---"),
+              (Lines{" ------------------------------------- ", "TOD total score A, B, C and D: = 11, 12, 13 and 14",
+                     "TOD bonus score: = 15", "Azzameen total score A, B, C and D: = 21, 22, 23 and 24",
+                     "Azzameen bonus score: = 25", "Combat Sim. total score A, B, C and D: = 31, 32, 33 and 34",
+                     "Comabat Sim. bonus score: = 35"}));
+    EXPECT_EQ(linesUnder(lines, "- Kills: -"), (Lines{"TOD Total number of kills : 41"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Azzameen total number of kills : 42"), 1);
+    EXPECT_EQ(linesUnder(lines, "Total player Craft losses:"),
+              (Lines{"Total craft losses: 50", "To players: 51", "To non-player crafts: 52", "To Starships: 53",
+                     "To mines: 54", "From collisions: 55"}));
+}
+
 // A table total is expected to wrap on signed 32-bit overflow: INT_MAX + 1 prints as -2147483648.
 TEST(FullDetails, TableSumsWrapAround)
 {
@@ -159,8 +238,15 @@
     r.TODKillsB[0] = INT_MAX;
     r.TODKillsB[1] = 1;
     const auto lines = details(r, settings);
-    // Only this one total line is checked; the rest of the report is not compared.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Calculated total: -2147483648 kills."), lines.end());
+    // The wrapped total belongs to list B: below its heading stand the column header, the two rows
+    // and the total.
+    const auto listB = linesUnder(lines, "TOD Kill details B (Kill list B + Assist list B):");
+    ASSERT_EQ(listB.size(), 4u);
+    EXPECT_EQ(listB[1], "Xwing\t\t\t:2147483647\t0");
+    EXPECT_EQ(listB.back(), "Calculated total: -2147483648 kills.");
+    // List A is empty and keeps a total of its own.
+    EXPECT_EQ(linesUnder(lines, "TOD Kill details A (Kill list A + Assist list A):"),
+              (Lines{"Shiptype:\t\tKills: \tAssits):", "Calculated total: 0 kills."}));
 }
 
 }  // namespace
